The tests for the generic Mean and for MinElement check results only, so a change in how often or in what order the caller's functions run would go unnoticed. Callers may pass functions that are costly or keep state. Please pin the calls that these two helpers make on an ordinary list and on an empty one, and what an empty list of ints returns.

The check of the generic Mean passes two pure lambdas and looks only at the final 2.0. The MinElement check with an int key passes the identity function and looks only at -2. Neither records what its function receives. If Mean divided more than once and discarded the extra result, or if MinElement computed a key once for the comparison and again for storing the best key, these assertions would still hold. The int check has a second blind spot: because each element is its own key, returning the winning key instead of the winning element would also give -2.

The headers do promise this behaviour. MinElement goes through ExtremeElement, which invokes the key function once per element and keeps the key in a local. Mean folds with Reduce and then invokes divFunc once with the total and the count, and it has no special branch for an empty list. So I only need checks that state what already happens, and no helper has to change.

I put the recording into the lambdas and compare the recorded vectors, because one vector comparison covers the arguments, their order and the number of calls together. A bare counter would miss a reversed walk. For Mean, one pair of lambdas serves both the full and the empty list, so the recorded divisors show both calls side by side. The dividing lambda returns -1.0 for a count of 0 instead of dividing zero by zero. That makes it clear that the value for an empty list comes from the caller's function, whereas a NaN could equally come from an early return inside Mean.

For the list 1, 2, 3, the present check sees only 2.0. The new one also expects the adding function to receive 1, 2, 3 and the dividing function to receive the count 3. An empty list then gives -1.0, the divisors become 3 and 0, and the added elements stay 1, 2, 3. For MinElement I use the list 9, 4, 6, 1 with the distance to 5 as the key, so the keys are 4, 1, 1, 4. The result must be 4, which differs from the winning key 1 and is the earlier of the two tied elements. The recorded values must be 9, 4, 6, 1, which shows that the walk continues after the best element is found.

The empty int list matters for MinElement because the default there is 0, which a caller cannot tell from a real element 0 as easily as it can recognise nullptr. I clear the record first and expect it to remain empty, so the key function must not run at all. The existing assertions all stay, and the new code needs only std::vector and the test macros already in use.

@@ -119,6 +119,23 @@
         v, [](int e, double acc) { return acc + e; }, [](double t, int c) { return t / c; });
     // The first function folds 1, 2 and 3 into 6.0; the second divides that by the count, 3.
     EXPECT_DOUBLE_EQ(m, 2.0);
+    // Both functions record their input: one call of the first per element, then a single division.
+    std::vector<int> added, divisors;
+    auto add = [&](int e, double acc) {
+        added.push_back(e);
+        return acc + e;
+    };
+    auto divide = [&](double t, int c) {
+        divisors.push_back(c);
+        return c == 0 ? -1.0 : t / c;
+    };
+    EXPECT_DOUBLE_EQ(Mean(v, add, divide), 2.0);
+    EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
+    // An empty list adds nothing but is still divided, by 0, so the caller's function decides the
+    // result.
+    EXPECT_DOUBLE_EQ(Mean(std::vector<int>{}, add, divide), -1.0);
+    EXPECT_EQ(added, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(divisors, (std::vector<int>{3, 0}));
 }
 
 TEST(CollectionCore, MinElement) {
@@ -139,6 +156,19 @@
     // with this key is passed over.
     EXPECT_EQ(MinElement(std::vector<Person*>{&huge}, [](Person* p) { return p->distance; }), nullptr);
     EXPECT_EQ(MinElement(std::vector<int>{4, -2, 9}, [](int v) { return v; }), -2);  // an int key
+    // The keys are 4, 1, 1 and 4: the element 4 is returned, not its key 1, and each key is
+    // computed once, in list order.
+    std::vector<int> keyed;
+    auto distanceToFive = [&](int v) {
+        keyed.push_back(v);
+        return v < 5 ? 5 - v : v - 5;
+    };
+    EXPECT_EQ(MinElement(std::vector<int>{9, 4, 6, 1}, distanceToFive), 4);
+    EXPECT_EQ(keyed, (std::vector<int>{9, 4, 6, 1}));
+    // For ints the default is 0, and an empty list computes no key.
+    keyed.clear();
+    EXPECT_EQ(MinElement(std::vector<int>{}, distanceToFive), 0);
+    EXPECT_TRUE(keyed.empty());
 }
 
 TEST(CollectionCore, WithoutRemovesOnlyTheFirstEqualElement) {
